The evaluator tests leave the later stages of name resolution untested. The fake report refuses any global variable, so no test can show that a global value reaches an expression, or that a report variable of the same name takes precedence.

Cover that order. Also cover names that nothing resolves: a field of an unknown dataset, a bare unknown word, an unknown name in the IIF branch that is not taken, and a procedure's local read after the procedure has returned. For each, pin both the result and the error list, because report authors depend on both.

FakeReport answers GlobalVariable with an unconditional false and does not even name its parameters. The resolution order documented in report_evaluator.h is dataset fields, system variables, the host's value callback, report variables, global variables, and finally script items. With this fake, the global step can be asked but can never answer. A regression that skipped the step, or put it ahead of report variables, would leave a test built on this fake unchanged.

The value Rate = 7 makes the gap concrete. Today a test has nowhere to put a global Rate, so Calc(u"Rate") falls through to an undeclared identifier error, and <Rate> + 1 gives Null with an entry in the error list. Once the fake can hold globals, the same two expressions should give Integer:7 and Integer:8. Both forms are worth checking, because the bare name takes the evaluator's whole-text shortcut, while the bracketed one goes through a compiled function that calls Get.

I give the fake a Globals map next to Variables and let GlobalVariable search it in the same way that ReportVariable does. A single hard-coded global would be shorter, but it would then be present in every test that uses the fake. The map starts empty, so GlobalVariable still returns false in any test that does not fill it, and existing expectations keep their meaning. The comment above the class lists what the fake holds, so it has to mention global variables as well.

The precedence check reuses the name Rate. After the global has answered with 7, the test stores a report variable Rate with the value 20 and evaluates the same two texts again. The expected results are Integer:20 and Integer:21. The repeated bracketed text matters, because compiled expressions are cached by text. The second result shows that the cached function looks the name up again at each call and does not keep the 7 from its first run. The error list must be empty at the end, since each of the four lookups succeeds.

I keep both values integers on purpose. The header says that a string report variable without CR LF is itself an expression and goes through Calc, and it attaches no such remark to global variables. A text global would therefore raise a second question, namely whether its text is evaluated, and a failure there would be hard to tell apart from a failure in the order. Integers keep this test about precedence only.

The second group concerns names that resolve nowhere. Clients is not a dataset of the fake, so ReadField should return false for it, and no later step knows the quoted name either. The bracketed form becomes a Get call, and the contract of Get is to give Null and to add "Unknown variable or datafield: " followed by the name. The interesting detail is that the listed name is the whole reference, Clients."Total", and not just the dataset or the field. I evaluate <Clients."Total"> + 1 twice and expect two entries, because a cached function must report the missing field on each evaluation.

A bare unknown word behaves differently, and the difference deserves a test of its own. Calc(u"Nope") finds no name for the whole text, compiles the text as an expression and raises "Error in expression 'Nope': Undeclared identifier: 'Nope'". That error also enters the list, so an author sees either a silent Null or an exception depending on the brackets. The object name is empty in this test, so the message has no prefix.

The IIF case guards the opposite mistake, which is listing too much. IIF is a macro function that receives its arguments as texts, so IIF(True, 'yes', <Nope>) should return UnicodeString:yes without ever asking for Nope. I put it first and assert that the list is still empty right after it. If the untaken branch were evaluated, the result alone could still be correct, and only the error list would show the problem.

The last gap is the lifetime of a procedure's locals. Get resolves against the program that is running, and script.h describes this as a procedure's locals while the procedure runs. I compile a program in which P assigns 7 to Local and returns, and the main block then calls Get('Local'). The expected value of r is Null, with one listed error that names Local. If the running scope were not restored after the call, r would probably be 7 and the list would be empty. I check IsNull rather than the text form, because an r that was never assigned could also print as empty text.

This program needs its own TsbScript and TsbReportEvaluator, prepared before compilation so that Get is known to the compiler. I assert that Compile succeeds and print ErrorMsg otherwise, so that a syntax problem is not mistaken for a resolution failure. All of the expected values come from the documented contracts and need no change in the evaluator. If one of these tests fails, the evaluator has departed from the order or the error rules its header promises.

@@ -17,7 +17,7 @@
 namespace {
 
 // A report with one dataset "Orders" (fields Total and Missing, Missing is a numeric Null), a few
-// variables and a recording aggregate lookup.
+// variables, global variables (none unless a test adds them) and a recording aggregate lookup.
 class FakeReport : public TsbReportHost
 {
 public:
@@ -47,7 +47,14 @@
         value = it->second;
         return true;
     }
-    bool GlobalVariable(StringView, Variant&) override { return false; }
+    // Unlike a report variable, a name is found here only after the report variables had none.
+    bool GlobalVariable(StringView name, Variant& value) override
+    {
+        const auto it = Globals.find(String(name));
+        if (it == Globals.end()) return false;
+        value = it->second;
+        return true;
+    }
     void SetReportVariable(StringView name, const Variant& value) override
     {
         Variables[String(name)] = value;
@@ -69,6 +76,8 @@
     // Set through SetReportVariable, so a Set call in an expression becomes visible to later
     // lookups.
     std::map<String, Variant, std::less<>> Variables;
+    // Filled only by the tests; no expression writes here.
+    std::map<String, Variant, std::less<>> Globals;
     std::vector<std::string> Errors;
     std::string AggregateCall;
     String ObjectName;
@@ -183,6 +192,36 @@
     EXPECT_EQ(Report.Errors, expected);
 }
 
+TEST_F(ReportEvaluatorTest, GlobalVariablesAnswerAfterReportVariables)
+{
+    Report.Globals[u"Rate"] = Variant(int32_t(7));
+    EXPECT_EQ(Calc(u"Rate"), "Integer:7");
+    EXPECT_EQ(Calc(u"<Rate> + 1"), "Integer:8");
+    // A report variable of the same name hides the global one, also for the text compiled above.
+    Report.Variables[u"Rate"] = Variant(int32_t(20));
+    EXPECT_EQ(Calc(u"Rate"), "Integer:20");
+    EXPECT_EQ(Calc(u"<Rate> + 1"), "Integer:21");
+    EXPECT_TRUE(Report.Errors.empty());
+}
+
+TEST_F(ReportEvaluatorTest, UnknownNamesAreListedEachTimeTheyAreRead)
+{
+    // The branch IIF does not take is never read, so its unknown name is not listed.
+    EXPECT_EQ(Calc(u"IIF(True, 'yes', <Nope>)"), "UnicodeString:yes");
+    EXPECT_TRUE(Report.Errors.empty());
+    // A field of an unknown dataset gives Null and is listed by its whole name, again when the
+    // cached function runs a second time. A bare unknown word raises instead.
+    EXPECT_EQ(Calc(U("<Clients.\"Total\"> + 1")), "Null:");
+    EXPECT_EQ(Calc(U("<Clients.\"Total\"> + 1")), "Null:");
+    EXPECT_EQ(Calc(u"Nope"), "error: Error in expression 'Nope': Undeclared identifier: 'Nope'");
+    const std::vector<std::string> expected = {
+        "Unknown variable or datafield: Clients.\"Total\"",
+        "Unknown variable or datafield: Clients.\"Total\"",
+        "Error in expression 'Nope': Undeclared identifier: 'Nope'",
+    };
+    EXPECT_EQ(Report.Errors, expected);
+}
+
 TEST_F(ReportEvaluatorTest, IgnoreDevByZeroDropsOnlyThatError)
 {
     // Only floating division by zero turns into a Null without being listed; integer div by zero
@@ -243,4 +282,19 @@
     EXPECT_TRUE(Report.Errors.empty());
 }
 
+TEST_F(ReportEvaluatorTest, LocalsAreUnknownAfterTheirProcedureReturns)
+{
+    // The main block asks for P's local once P has ended, so the name resolves nowhere.
+    TsbScript program;
+    TsbReportEvaluator evaluator(Report, program);
+    evaluator.PrepareScript(u"PascalScript");
+    program.SetLines(u"var r: Variant; procedure P; var Local: Integer; begin Local := 7 end; "
+                     u"begin P; r := Get('Local') end.");
+    ASSERT_TRUE(program.Compile()) << ToUtf8(program.ErrorMsg());
+    program.Execute();
+    EXPECT_TRUE(program.Find(u"r")->Value().IsNull());
+    ASSERT_EQ(Report.Errors.size(), 1u);
+    EXPECT_EQ(Report.Errors[0], "Unknown variable or datafield: Local");
+}
+
 } // namespace vl
